When a file has no JPEG start-of-image marker, the refusal only says that it is not a JPEG picture. The most likely cause is a picture in another format saved under a JPEG name, and the text gives no hint of that. The reason should also say what the file looks like when its first bytes carry a familiar signature, such as that of PNG, GIF, BMP, WebP, TIFF, HEIC, AVIF or JPEG 2000. That tells the person who supplied the file what to convert. The present wording, the error code and the refusal itself must stay, and unrecognised data keeps today's text.

find_start_of_image reads the opening bytes of the source into s.buffer and looks for 0xFF 0xD8. When it finds no such pair, it returns JpegNoStartOfImage, and describe turns that code into "not a JPEG picture (no start-of-image marker in its first 512 bytes)". The sentence is correct, but it stops short of being useful. The bytes that would identify the file are in the buffer at that moment, and nothing looks at them.

A renamed picture is the ordinary way to get here, because many programs open a PNG or WebP file whatever its extension says. The image loader takes decoder.reason() together with the error code, so this string is probably what a person sees or finds in a log. Naming the likely format there answers the next question without a hex viewer.

I want the check in find_start_of_image, just before it returns JpegNoStartOfImage. There the first bytes are certainly at the start of the buffer, and the local have says how many of them are valid. Doing the check inside describe would need that count kept in State, and it would also make describe depend on nobody having refilled the buffer in between. Storing a pointer to a constant name, other_format, is simpler and carries no such assumption. A new JpegError value for each format would be the heavier alternative, but callers can do nothing different with it, and the refusal is the same either way.

The signatures fit a small table of name, offset, bytes and length. The offset is needed because WebP puts "WEBP" at byte 8, after a RIFF tag and a size, and HEIC and AVIF put their "ftyp" brand at byte 4. The length has to be explicit because the TIFF and JPEG 2000 signatures contain zero bytes, so strlen would cut them short. The comparison must also require that offset plus length is no more than have. Otherwise a short file would be compared against buffer bytes that the source never supplied.

Some of these matches are weaker than others. "BM" is only two bytes, so a text file that begins with those letters would be called a BMP picture, and for WebP I compare only the tag at byte 8. For that reason the text says "it looks like" and claims no more. The guess affects nothing except the sentence, because the file has already been refused by then. For HEIC I take the heic and heix brands; a file with another brand simply gets today's text.

Take a PNG file whose first 513 bytes hold no 0xFF 0xD8. Today its reason is "not a JPEG picture (no start-of-image marker in its first 512 bytes)". With the change it becomes "not a JPEG picture (no start-of-image marker in its first 512 bytes); it looks like a PNG picture". A four-byte file containing "RIFF" gives the first text both before and after, since the WebP entry needs 12 bytes and no other entry matches. I put the addition after the closing bracket so that the whole existing sentence survives as a prefix.

A file of another format that happens to contain 0xFF 0xD8 early enough still returns JpegOk from this function and goes on to libjpeg as it does now. I do not want a signature to overrule the marker, because leading bytes before the marker are deliberately tolerated. The reason buffer is JMSG_LENGTH_MAX + 80 characters, which leaves ample room for the longest name in the table, and snprintf bounds the write in any case.

A test should feed a memory source with each signature followed by filler without 0xFF 0xD8, and check both JpegNoStartOfImage and the named format. It should also pin the unchanged text for unrecognised bytes and for an empty source, and cover a file that ends one byte before its signature is complete. A last case should put a "BM" prefix in front of an intact JPEG, within the leading bytes allowed, and confirm that it still decodes with an empty reason.

@@ -38,6 +38,7 @@
   int warnings;      // damage libjpeg recovered from
   char libjpeg_message[JMSG_LENGTH_MAX];  // libjpeg's text for the error that ended decoding
   int libjpeg_parameter;                  // its first number (a precision, a frame type)
+  const char* other_format;  // what data without a start-of-image marker looks like, or null
   char first_warning[JMSG_LENGTH_MAX];
   char reason[JMSG_LENGTH_MAX + 80];
   JSAMPARRAY row;
@@ -167,7 +168,38 @@
   }
 }
 
-// Fills the buffer with the first bytes and points it at the start-of-image marker.
+// Bytes by which a picture in another format can be told, for the message that refuses it.
+struct FormatSignature {
+  const char* name;
+  int offset;
+  const char* bytes;
+  int length;  // explicit: some signatures contain zero bytes
+};
+
+constexpr FormatSignature FORMAT_SIGNATURES[] = {
+    {"a PNG picture", 0, "\x89PNG\r\n\x1a\n", 8},
+    {"a GIF picture", 0, "GIF8", 4},
+    {"a BMP picture", 0, "BM", 2},
+    {"a WebP picture", 8, "WEBP", 4},
+    {"a TIFF picture", 0, "II*\0", 4},
+    {"a TIFF picture", 0, "MM\0*", 4},
+    {"a HEIC picture", 4, "ftypheic", 8},
+    {"a HEIC picture", 4, "ftypheix", 8},
+    {"an AVIF picture", 4, "ftypavif", 8},
+    {"a JPEG 2000 picture", 0, "\0\0\0\x0cjP  ", 8},
+};
+
+// The format whose signature the first `have` bytes carry, or null.
+const char* other_format_of(const unsigned char* data, int have) {
+  for (const FormatSignature& f : FORMAT_SIGNATURES) {
+    if (f.offset + f.length > have) continue;
+    if (std::memcmp(data + f.offset, f.bytes, static_cast<size_t>(f.length)) == 0) return f.name;
+  }
+  return nullptr;
+}
+
+// Fills the buffer with the first bytes and points it at the start-of-image marker; when there
+// is none, notes which other format the bytes look like.
 int find_start_of_image(State& s) {
   int have = 0;
   bool eof = false;
@@ -185,6 +217,7 @@
       return JpegOk;
     }
   }
+  s.other_format = other_format_of(s.buffer, have);
   return JpegNoStartOfImage;
 }
 
@@ -286,8 +319,9 @@
   switch (error) {
     case JpegReadFailed: std::snprintf(out, room, "cannot be read"); break;
     case JpegNoStartOfImage:
-      std::snprintf(out, room, "not a JPEG picture (no start-of-image marker in its first %d bytes)",
-                    JPEG_MAX_LEADING_BYTES + 1);
+      std::snprintf(out, room, "not a JPEG picture (no start-of-image marker in its first %d bytes)%s%s",
+                    JPEG_MAX_LEADING_BYTES + 1, s.other_format ? "; it looks like " : "",
+                    s.other_format ? s.other_format : "");
       break;
     case JpegBadHeader: with_detail(out, room, "JPEG headers are damaged", message); break;
     case JpegUnsupportedFrame:
